The login-bonus tests only ever run the check with the Game screen open. A check that fell back to Game when no bonus is due, or that worked only from Game, would still pass. We want the tests to cover all five screens: a due bonus opens Login, and one that is not due, or whose saved record is not a real date, leaves the open screen alone. They should also cover a device clock set back before the last bonus, and confirm that a check which opens nothing keeps the saved bonus time.

The helper `After` assigns `ScreenState::Game` to `Variables::screenState`, stores the record, pins the device clock, calls `Utils::OpenLoginBonus` and returns the screen it finds. Since Game is fixed inside the helper, each check made through it answers a single question: what happens when the player is on Game. The header promises more than that. `OpenLoginBonus` sets the current screen to Login when 24 hours or more have passed, and otherwise changes nothing, with no condition on which screen is open.

The weakness lies in the choice of Game as the starting value. It is 0 in the enum and also the initial value of `Variables::screenState`, so "left alone" and "put back to the default" look identical. The tests say that the screen does not change, but from Game they cannot tell an untouched screen from a reset one.

Suppose `OpenLoginBonus` assigned Game whenever the bonus was not due. With the last bonus at 2024-03-10 08:00:00 and the device at 2024-03-11T07:59:59, `After` returns Game today, which is the expected answer, so the fault passes. Starting from Clear, the same fault would still return Game while the test expects Clear, and it would fail. With the correct function, the Clear start returns Clear one second before the limit and Login at 08:00:00.

The invalid-record test has the same blind spot. For a record such as 29 February 2023 it expects `std::out_of_range` and then compares `Variables::screenState` with Game. An implementation that reset the screen to Game before throwing would satisfy both lines. The header says that this path changes nothing, so the comparison should be with whatever screen was open before the call.

The smallest way to open this up is a third parameter on `After`, the screen that is open when the check starts, with Game as its default. A two-argument call, such as the leap-day one that expects Login, then means exactly what it means now. Assigning `Variables::screenState` in a test before calling `After` is not an option, because the helper overwrites it. That overwrite is worth keeping, since it stops a Login left by an earlier case from passing as the result of the next one. The comment above the helper says "from Game", so it has to describe the new argument instead.

I considered a second helper that leaves the screen alone, but it would repeat the record and clock setup, and the two could drift apart. A value-parameterised suite would also work, but it needs its own fixture class and instantiation for what is a loop over five values. I prefer one list of screens in the fixture and plain loops, with `SCOPED_TRACE` naming the screen so that a failure says where it started. `ScreenStateName` already gives the readable spelling, and including its header directly makes that dependency explicit.

The list names the five enumerators instead of casting the integers 0 to 4. A cast would tie the tests to the numeric values and would hide which screens are meant. The cost is that a sixth screen would have to be added to the list by hand. I accept that, because the enum offers no count to iterate over.

The main new test uses the record at 08:00:00 on 10 March and runs both sides of the limit from each screen: 07:59:59 the next day must return the starting screen, and 08:00:00 must return Login. It also goes from 23:59 to 00:01, where the date changes but only two minutes pass, so a rule based on calendar days would show up on any screen but Login. One start is weaker than the others: when Login is already open, the due case cannot show that anything was written. It still has value in the cases that are not due, because there it proves that the check does not close Login.

A clock set back is the other edge worth pinning down, since a player can change the device's time. The private rule in `Utils` is documented as the received time plus exactly 24 hours being not later than now, so a device time before the record can never be due. I use two values: 07:59:59 on 10 March, one second before the last bonus, and 08:00:00 on 9 March, exactly 24 hours before it. The second is the sharper one. A rule that compared the distance between the two times without its sign would get 24 hours and open Login, whereas the documented rule leaves the starting screen.

"Changes nothing" also covers the save record. If a check that is not due wrote the current time into `receivedLoginBonusUserDateTime`, each such check would postpone the next bonus, and a helper that only returns the screen would not notice. A separate test therefore compares the stored record with the one passed in, once after a check one second short and once after the refused 29 February record. I do not assert what happens to the record when Login opens, because the header describes only the screen change there, and granting the bonus is probably the job of the login screen.

In the invalid-record test I keep the four records and the 2030 device time, and put the screen loop inside the existing one. Game stays in the list, so the present check survives and gains four more starting screens per record. Its comment says that `After` sets Game before the check throws, which stops being true, so it must speak of the starting screen. It should also admit that Login as a start cannot reveal a Login written by mistake; the other four starts do that.

No production code has to move, because the header already states the behaviour that these cases expect. `TearDown` already puts the system clock back and calls `ProcessState::Reset`, so the extra pinned times and starting screens need no cleanup of their own. The file's opening comment lists what is covered, and it should mention that the bonus clock is now checked from every screen.

@@ -1,5 +1,5 @@
-// The template utilities: safe indexing, the interstitial rule, the 24-hour bonus clock and its
-// invalid records, the focal length.
+// The template utilities: safe indexing, the interstitial rule, the 24-hour bonus clock from every
+// screen and its invalid records, the focal length.
 
 #include <stdexcept>
 #include <string>
@@ -11,6 +11,7 @@
 #include "engine/render/Screen.h"
 #include "game/flow/ProcessState.h"
 #include "game/flow/SaveData.h"
+#include "game/flow/ScreenState.h"
 #include "game/flow/Utils.h"
 #include "game/flow/Variables.h"
 
@@ -21,6 +22,10 @@
 
 class UtilsTest : public ::testing::Test {
  protected:
+  // The five screens, for the cases that must hold whichever one is open when the check starts.
+  static constexpr ScreenState kScreens[] = {ScreenState::Game, ScreenState::Clear, ScreenState::Failed,
+                                             ScreenState::Login, ScreenState::Splash};
+
   void SetUp() override { ProcessState::Reset(); }
   // The clock and the screen size are process-wide as well, and ProcessState::Reset is not relied
   // on for them, so both are put back by hand.
@@ -30,11 +35,13 @@
     ProcessState::Reset();
   }
 
-  // The screen OpenLoginBonus leaves, from Game, with the last bonus at `received` and the device at `now`.
-  static ScreenState After(const UserDateTime& received, const char* now) {
+  // The screen OpenLoginBonus leaves, with the last bonus at `received`, the device at `now` and the
+  // screen `from` open when the check starts.
+  static ScreenState After(const UserDateTime& received, const char* now,
+                           ScreenState from = ScreenState::Game) {
     // Set on every call, so a Login left by an earlier case cannot pass for the result of this
     // one.
-    Variables::screenState = ScreenState::Game;
+    Variables::screenState = from;
     SaveData::i().receivedLoginBonusUserDateTime = received;
     // The parse result is dereferenced unchecked: `now` must be a valid time in the form the tests
     // use.
@@ -82,19 +89,61 @@
   EXPECT_EQ(After(UserDateTime{2024, 2, 29, 12, 0, 0}, "2024-03-01T12:00:00"), ScreenState::Login);
 }
 
+// A due bonus replaces whichever screen is open; one that is not due leaves that same screen and
+// does not fall back to Game. With Login open already, only the cases that are not due can fail.
+TEST_F(UtilsTest, TheBonusCheckStartsFromAnyScreen) {
+  const UserDateTime last{2024, 3, 10, 8, 0, 0};
+  for (const ScreenState from : kScreens) {
+    SCOPED_TRACE(ScreenStateName(from));
+    EXPECT_EQ(After(last, "2024-03-11T07:59:59", from), from);
+    EXPECT_EQ(After(last, "2024-03-11T08:00:00", from), ScreenState::Login);
+    // A new date, but only two minutes later.
+    EXPECT_EQ(After(UserDateTime{2024, 3, 10, 23, 59, 0}, "2024-03-11T00:01:00", from), from);
+  }
+}
+
+// A device clock set back puts the last bonus in the future, where it cannot be due.
+TEST_F(UtilsTest, AClockSetBackOpensNoBonus) {
+  const UserDateTime last{2024, 3, 10, 8, 0, 0};
+  for (const ScreenState from : kScreens) {
+    SCOPED_TRACE(ScreenStateName(from));
+    EXPECT_EQ(After(last, "2024-03-10T07:59:59", from), from);
+    // Exactly 24 hours early: a rule that ignored the sign of the difference would open Login.
+    EXPECT_EQ(After(last, "2024-03-09T08:00:00", from), from);
+  }
+}
+
 TEST_F(UtilsTest, ARecordThatIsNotADateEndsTheCheckWithAnErrorAndNoScreenChange) {
   // An all-zero record, February 29 in a common year, hour 24 and month 13.
   for (const UserDateTime& bad : {UserDateTime{}, UserDateTime{2023, 2, 29, 0, 0, 0},
                                   UserDateTime{2024, 1, 1, 24, 0, 0}, UserDateTime{2024, 13, 1, 0, 0, 0}}) {
     // The device time lies years after each record, so the bonus would be due if the record were
-    // accepted. After sets Game before the check throws, so the next line shows that no Login was
-    // written.
-    EXPECT_THROW(After(bad, "2030-01-01T00:00:00"), std::out_of_range);
-    EXPECT_EQ(Variables::screenState, ScreenState::Game);
+    // accepted. After sets `from` before the check throws, so the last line shows that the screen was
+    // left alone. Starting from Login cannot reveal a Login written by mistake; the other four can.
+    for (const ScreenState from : kScreens) {
+      SCOPED_TRACE(ScreenStateName(from));
+      EXPECT_THROW(After(bad, "2030-01-01T00:00:00", from), std::out_of_range);
+      EXPECT_EQ(Variables::screenState, from);
+    }
   }
   // A valid leap day survives the conversion there and back to the second.
   EXPECT_EQ(Utils::DateTimeToUserDateTime(Utils::UserDateTimeToDateTime({2024, 2, 29, 23, 59, 59})),
             (UserDateTime{2024, 2, 29, 23, 59, 59}));
+}
+
+// A check that opens nothing also keeps the saved time: writing the current time there would put the
+// next bonus off again and again.
+TEST_F(UtilsTest, ACheckThatOpensNothingKeepsTheRecord) {
+  const UserDateTime last{2024, 3, 10, 8, 0, 0};
+  const UserDateTime bad{2023, 2, 29, 0, 0, 0};
+  const UserDateTime& stored = SaveData::i().receivedLoginBonusUserDateTime;
+  for (const ScreenState from : kScreens) {
+    SCOPED_TRACE(ScreenStateName(from));
+    EXPECT_EQ(After(last, "2024-03-11T07:59:59", from), from);
+    EXPECT_EQ(stored, last);
+    EXPECT_THROW(After(bad, "2030-01-01T00:00:00", from), std::out_of_range);
+    EXPECT_EQ(stored, bad);
+  }
 }
 
 TEST_F(UtilsTest, FocalLengthFollowsTheScreenShape) {
